DockToolbars brings the menu bar and the mode toolbar back into the master dock when they float or sit in another dock, but it changes only the dock. A returning bar keeps the row and position it had elsewhere, so the mode toolbar can land beside the menu bar or far along the row. These two bars should return to their usual places: the menu bar at the left of the top row, the modes at the left of the second row. If the modes have moved up into the top row meanwhile, they should make way for the menu bar. Bars already in the master dock otherwise stay put, and the clock toolbar returns as it does today.

DockToolbars walks over TBModulSelect, tbSetupExitHelp and TBUhr and calls SetCurrentDock with the master dock for each one that is not there already. That is the whole operation. Nothing in it says where in the master dock the bar should go, so the bar arrives with whatever row and position it carries.

A dockable window holds a single DockRow and a single DockPos, not one pair per dock. When the user drags the mode toolbar into the left dock, both values describe its place along the left edge. A position of 180 there is a distance down the window, and once the bar is back in the top dock the same number is read as a distance from the left. The row has the same problem: the first row of a side dock is row 0, and row 0 of the master dock is where the menu bar belongs.

The constructor does know the intended arrangement. It gives TBModulSelect row 1 before docking it, and it leaves the menu bar on its initial row, which is probably 0. That knowledge is a bare literal, though, and DockToolbars has no access to it. I want the two rows to be named constants that both places use, so that building the bars and bringing them back cannot drift apart. Setting the menu bar's row explicitly in the constructor should change nothing there; it only states what the code already relies on.

Take a mode toolbar that sits in the left dock with row 0 and position 180, while the menu bar is in the master dock at row 0. Under the present lines the toolbar returns still asking for row 0 and position 180, so it shares the menu bar's row. Under the new lines it asks for row 1 and position 0, which is the left end of the row below the menu bar.

The second case is less obvious. Suppose the menu bar floats and the mode toolbar, now alone at the top, has been given row 0, for instance by a drag. If I only gave the menu bar row 0 on its return, the two would share that row. So before the menu bar comes back, I check whether the mode toolbar is in the master dock at the menu bar's row, and if so I move the bars from that row on down by one. With the modes and the clock both on row 0, they end up on row 1 together, and the menu bar takes row 0 at position 0.

I make that shift depend on the mode toolbar and not on any bar at all. The clock may well stand next to the menu bar in the top row, and pushing it down each time the menu bar returns would disturb an arrangement that is perfectly fine. When only the clock is in row 0 and the modes are already lower, no row moves, and the menu bar simply joins the clock.

This makes the order of the work matter. Today the mode toolbar is handled first. If it came back to row 1 first, the check for the menu bar would see a bar that has just been placed, and not one that was standing there all along. Handling the menu bar first keeps the check honest: a mode toolbar that is still away does not count, and it then goes to row 1 on its own turn.

Moving several bars also means several changes to the dock, and each one could trigger an arrangement of an unfinished state. TTBDock offers BeginUpdate and EndUpdate for this purpose, so I wrap the pair in a small scope object. It also ends the update if something in between throws. Inside that scope I dock the bar first and set its row and position afterwards. The constructor does it the other way round because it has no such hold. Setting the row first here would make the old dock arrange itself around a value that is meant for the master dock.

While shifting rows I iterate over a copy of DockList. The list is returned by reference, and a changed row may lead the dock to reorder it; with the update held this is unlikely, but a copy of a handful of pointers costs nothing and removes the question. The list can contain hidden bars as well, and moving those along is right, because their stored row should still match their neighbours when they are shown again.

I considered keeping the old row for a bar that merely floated out of the master dock, using LastDock to recognise it. That would preserve a custom row in some cases, but it would also give DockToolbars two different outcomes depending on history the user cannot see. One fixed place for each of the two bars is easier to predict. It does mean that someone who had moved the mode toolbar to another row before floating it gets it back on row 1.

The clock toolbar stays out of this. It is made by the clock, may be null, and its usual row is not decided here, so it only changes docks, exactly as now. Bars that are already in the master dock keep their row and position, except for the shift that makes room for the menu bar. Visibility is not touched either, so a hidden bar is docked but stays hidden. LoadLayout and SaveLayout need no change, because they read and write the same per-bar values as before.

A test should put the mode toolbar in the left dock with a non-zero position, call DockToolbars, and expect the master dock, row 1 and position 0. Another should float the menu bar, set the modes to row 0, and expect rows 0 and 1 afterwards. A third should place only the clock in row 0, with the modes on row 1, and expect neither to move. Calling DockToolbars with every bar at home, and with TBUhr null, should leave rows and positions as they were. How the dock orders two bars that both ask for position 0 in one row still has to be checked on a running window.

@@ -1,8 +1,8 @@
 /*
  * Builds the menu bar and the mode toolbar from the actions passed in and docks both at the top
- * edge; afterwards it tells whether the menu bar wants a key, brings stray bars back and saves or
- * restores the layout. The constructor creates the docks first and puts the bars into the top one
- * once their items are in place.
+ * edge; afterwards it tells whether the menu bar wants a key, brings stray bars back (the two built
+ * here to their home rows) and saves or restores the layout. The constructor creates the docks
+ * first and puts the bars into the top one once their items are in place.
  */
 #include "app/ui/main_toolbars.h"
 
@@ -14,9 +14,17 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <vector>
+
 namespace quorvel {
 
 namespace {
+
+// The home rows of the main bars in the master dock: the menu bar on top, the measurement modes
+// below it. A bar brought back starts at the left end of its row.
+constexpr int kMenuBarRow = 0;
+constexpr int kModeBarRow = 1;
+constexpr int kHomePos = 0;
 
 // A null action still adds an item, one linked to nothing. Callers with an optional action
 // therefore test it first when no item should appear.
@@ -32,6 +40,36 @@
     t->setObjectName(QString::fromLatin1(name));
     t->SetDefaultDock(nullptr);
     return t;
+}
+
+// Holds back the arranging of a dock while bars change places in it, so that the dock does not
+// arrange a half-finished order.
+class DockUpdate {
+public:
+    explicit DockUpdate(TTBDock& dock) : dock_(dock) { dock_.BeginUpdate(); }
+    ~DockUpdate() { dock_.EndUpdate(); }
+    DockUpdate(const DockUpdate&) = delete;
+    DockUpdate& operator=(const DockUpdate&) = delete;
+
+private:
+    TTBDock& dock_;
+};
+
+// Moves every bar of the dock that asks for `row` or a later one down by one row.
+void openRow(TTBDock& dock, int row) {
+    // A copy, because the dock may reorder its list when a row changes.
+    const std::vector<TTBCustomDockableWindow*> bars = dock.DockList();
+    for (TTBCustomDockableWindow* bar : bars)
+        if (bar->DockRow() >= row) bar->SetDockRow(bar->DockRow() + 1);
+}
+
+// A bar has one row and one position for whatever dock it is in, so those of a stray bar may
+// describe another edge and are set anew. Docked first, so that the dock it leaves does not
+// arrange itself by the new values; the caller holds `dock` with a DockUpdate.
+void bringHome(TTBToolbar& bar, TTBDock& dock, int row) {
+    bar.SetCurrentDock(&dock);
+    bar.SetDockRow(row);
+    bar.SetDockPos(kHomePos);
 }
 
 } // namespace
@@ -67,9 +105,10 @@
     for (QAction* mode : {a.aMLS, a.aFFT, a.aMAT, a.aFeedback})
         addLinked(TBModulSelect->Items(), mode);
 
+    // The rows are set before docking, so the dock receives each bar with its row already chosen.
+    tbSetupExitHelp->SetDockRow(kMenuBarRow);
     tbSetupExitHelp->SetCurrentDock(docks_.top);
-    // The row is set before docking, so the dock receives the bar with its row already chosen.
-    TBModulSelect->SetDockRow(1);
+    TBModulSelect->SetDockRow(kModeBarRow);
     TBModulSelect->SetCurrentDock(docks_.top);
     for (TTBToolbar* t : {tbSetupExitHelp, TBModulSelect})
         t->SetDefaultDock(docks_.top);
@@ -95,9 +134,21 @@
 }
 
 void TMainBars::DockToolbars() {
-    // TBUhr may still be null here, and a bar already in the master dock is left untouched.
-    for (TTBToolbar* t : {TBModulSelect, tbSetupExitHelp, TBUhr})
-        if (t && t->CurrentDock() != docks_.top) t->SetCurrentDock(docks_.top);
+    TTBDock& master = *docks_.top;
+    const auto strayed = [&master](const TTBToolbar* t) {
+        return t && t->CurrentDock() != &master;
+    };
+    const DockUpdate hold(master);
+    // The menu bar goes first: whether it needs room depends on where the modes stood before this
+    // call. Modes that moved up into its row make way, together with the bars beside and below.
+    if (strayed(tbSetupExitHelp)) {
+        const bool modesAtHome = TBModulSelect && !strayed(TBModulSelect);
+        if (modesAtHome && TBModulSelect->DockRow() <= kMenuBarRow) openRow(master, kMenuBarRow);
+        bringHome(*tbSetupExitHelp, master, kMenuBarRow);
+    }
+    if (strayed(TBModulSelect)) bringHome(*TBModulSelect, master, kModeBarRow);
+    // TBUhr may still be null here. Its row is the clock's affair, so it only changes docks.
+    if (strayed(TBUhr)) TBUhr->SetCurrentDock(&master);
 }
 
 // Has to use the same form, root and key as LoadLayout, or the saved layout would not be found
